Options that take a duration accept only a bare number of seconds. Half a second has to be written as 0.5 and two hours as 7200, and 500ms is refused as a usage error. Let these options also accept a number directly followed by ms, s, m or h. Bare numbers keep meaning seconds and the range up to 86400 still applies. The usage error should mention the units.

For an option of kind `OptionKind::Seconds`, `check_value` runs `strtod` over the value and requires that nothing follows the number. A unit therefore always causes a `UsageError`: with `500ms`, `strtod` stops at the `m`, `*end` is not 0, and the value is refused. The upper limit of 86400 is a whole day, so people have to convert minutes and hours by hand, and a slip in that conversion still looks like a valid number.

Relaxing the check is not enough. `Invocation::seconds` converts the stored string again with `strtod` and passes a null end pointer, so it ignores whatever follows the number. If only the check accepted `500ms`, the command would get 500 seconds instead of 0.5. Checking and converting have to share one reading of the text, so I put it into a helper, `parse_seconds`, that both places call. It takes the number, looks at the rest of the string and scales by the unit. I could instead rewrite the value to plain seconds while parsing, but then the stored option would no longer be what the user typed, and values are kept as checked strings that the accessors convert.

The range test stays in `check_value` and applies to the scaled result. `24h` gives 86400 and passes, while `25h` gives 90000 and is refused. The finiteness test also stays there, because NaN multiplied or divided by a unit factor is still NaN. An empty value, or a lone `ms` without a number, is refused because `strtod` consumes nothing. An unknown unit such as `5x` and a blank before the unit, as in `5 s`, remain errors. Units are lower case only, which keeps `m` for minutes and `ms` for milliseconds easy to tell apart.

A bare `2.5` gives 2.5 from the accessor today and still does, and an option that was not given still yields the fallback. `2h`, refused today, gives 7200. The accessor differs in one more case: a stored string that `parse_seconds` cannot read now yields the fallback instead of whatever `strtod` makes of its beginning. Such a string does not get past `check_value`, so this matters only for an `Invocation` filled in by other means. The comment above `check_value` says that both accessors convert without checking, so it needs rewording. The error text keeps its present wording about the range and then names the units, since that is where a user would learn of them.

Tests should pin the value that `seconds` returns as well as the acceptance, because a mismatch between the two is the likely mistake: `500ms` as 0.5, `3s` as 3, `2m` as 120 and `24h` as 86400. They should also expect a `UsageError` for `25h`, `0ms`, `ms`, `5x` and an empty value. Any command that reads a duration through `text` instead of `seconds` would now see the unit, which still has to be checked, although the accessor exists for exactly that purpose.

@@ -39,15 +39,35 @@
     return true;
 }
 
-// The accessors seconds and count convert without checking, so whatever they must not see has to
-// be refused here.
+// Reads a number with an optional unit right behind it: ms, s, m or h. A bare number is seconds.
+// The range is left to check_value; out is untouched on failure.
+bool parse_seconds(const std::string& s, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // There is no number at all, as in an empty string or a lone "ms".
+    if (end == s.c_str()) return false;
+    const std::string unit = end;
+    if (unit == "ms")
+        v /= 1000;
+    else if (unit == "m")
+        v *= 60;
+    else if (unit == "h")
+        v *= 3600;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    out = v;
+    return true;
+}
+
+// The accessors seconds and count convert without reporting a bad value, so whatever they must not
+// see has to be refused here.
 void check_value(const std::string& command, const OptionSpec& o, const std::string& value) {
     if (o.kind == OptionKind::Seconds) {
-        char* end = nullptr;
-        double v = std::strtod(value.c_str(), &end);
+        double v = 0;
         // isfinite is needed for NaN, which would pass both range comparisons.
-        if (value.empty() || *end != 0 || !std::isfinite(v) || v <= 0 || v > 86400)
-            throw UsageError(command + ": " + o.name + " takes seconds (above 0, at most 86400), not '" + value + "'");
+        if (!parse_seconds(value, v) || !std::isfinite(v) || v <= 0 || v > 86400)
+            throw UsageError(command + ": " + o.name +
+                             " takes seconds (above 0, at most 86400) or a time in ms, s, m or h, not '" + value + "'");
     } else if (o.kind == OptionKind::Count) {
         long v = 0;
         if (!parse_number(value, v) || v < 1 || v > 1000000)
@@ -227,8 +247,10 @@
 }
 
 double Invocation::seconds(const std::string& name, double fallback) const {
-    auto t = text(name);
-    return t ? std::strtod(t->c_str(), nullptr) : fallback;
+    double v = fallback;
+    // The same reading as in check_value, so that a unit counts here too.
+    if (auto t = text(name)) parse_seconds(*t, v);
+    return v;
 }
 
 long Invocation::count(const std::string& name, long fallback) const {
